Showing a document that is already loaded, and checking for changed files whenever the application is activated, are the paths users hit most often. The opening tests check the outcome of these paths but not their cost, so a needless second load of an unchanged file would pass unnoticed. Please have the tests cover showing an open document again, reopening a closed one, restoring the session and repeated activation checks, for files that windows show and files that none does. The changed-files test should also stop sleeping to get a later file time.

These tests judge opening by its visible outcome: which document comes back, how many are open, which boxes appear. None of the places I am about to touch says anything about how much work that took. That matters most for two paths. Jumping to a place in an open file goes through the opening code, and CheckChangedDocuments runs at each activation of the application. If either started to load unchanged files, users would feel it and the present checks would still pass.

The production code is not mine to alter here, and nothing suggests that it is slow. What this file can do for the hot paths is pin their cost. The one wasteful thing in the file itself is the 20 millisecond sleep in the changed-files test, so I deal with that too.

The sleep exists because WriteDoc writes the same default document again. The size stays equal, so the file time alone has to mark the change. With the present lines, if a.q is first written at time T, the second write lands at roughly T plus 20 milliseconds or more, and the check relies on the file system recording that difference. With a coarser time stamp the two could be equal, and the question would not appear.

Setting the time directly is both faster and firmer. After the second write, the new helper Touch reads the file's write time and sets it two seconds later. If the second write happens one millisecond after the first, the file ends up at about T plus 2.001 seconds. That differs from the loaded stamp even at a resolution of whole seconds, and nothing has to wait. HasFileChanged is documented as comparing for a difference, so a time slightly in the future does no harm. I keep the WriteDoc call, so the file is still really written anew as another program would do it.

For the cost I want numbers that do not depend on a clock, because a timing limit in a unit test fails on a busy machine and proves little on a fast one. The fixture already resets FakeDocument::loads for each test, RecordingViewer::alive counts living viewers, and the fake host keeps its pages in a map. The helper Work puts these three into one vector, so a single comparison covers them all and a failure prints every value.

The absolute values are not worth pinning. I infer from its name that loads rises with each load, but whether one opening counts exactly once is something I would have to check, and the viewer count is shared by the whole program. I therefore compare only before and after a step. A viewer destroyed and made again within one step would keep its count equal, so the comment on Work claims no more than that nothing was loaded and no further viewer or page remains.

A counter that never moved would make those comparisons empty, so I add a second witness. The cached CQuarrComDoc sets its reloaded mark when a refresh loads a new document, and the reader clears it. EntryToWatch finds the cache entry of a path and clears the mark. If IsReloaded is still false after a step, the entry was not loaded again, independently of the fake's counter.

The nine-patch test is the natural place for showing an open document again. It already proves that another spelling finds the open document, so I open the path three more times, in three spellings. If Work gives loads L, viewers V and one page beforehand, it has to give L, V and 1 after every round. The entry's open count also has to stay 1, since a second window on the same entry would be the other way to waste work here.

Reopening a closed document deserves its own test. The cache is declared to hold its own reference, and a refresh loads only when the file changed or was never loaded. Closing a.q and opening it unchanged therefore has to give the same entry, the same plug-in document and the same load count. The opposite case belongs beside it: after Touch, HasFileChanged is true, and after the next opening it is false, because the stamp is then that of a new load. Without this half, a cache that ignored changes would pass.

I do not compare the plug-in document pointers after the changed file is loaded. The old object is probably freed before or around the new one's creation, and an allocator may hand out the same address again. The stamp is a sound witness where pointer inequality is not. I also avoid asserting that the reloaded mark is set after an opening, since the opening code might be a reader that clears it.

Session restore is the same property on a larger scale. The test closes everything and restores three documents whose files have not changed in between. I read the load counter just before RestoreSession and expect the same number just after it. The existing expectation of three open documents follows directly, so an unchanged counter cannot come from a restore that opened nothing.

For the activation check, the present test calls it once with nothing changed and looks only for boxes. I add three more activations, after which Work, the viewer log and the boxes must all be as before. With a.q and b.q open, the page count is 2 before and 2 after. At the end of the same test, once a.q has been reloaded, one more check must leave the log at a single InsertDocumentContent, and no new box may name a.q. I do not fix whether b.q is asked about again, because that concerns the question and not repeated work. For the same reason I supply answers for two boxes, and the loop over the new texts also accepts none.

Cached files that no window shows take a different route, since CheckChangedDocuments refreshes them through the cache without asking. A new test opens two files, closes them and keeps watching their entries. Three checks with nothing changed must load neither. After a.q alone is touched, one check must bring its entry up to date and leave b.q's mark clear, and the next check must find nothing to do. No box may appear in all of this, because notices about such files go to the build output.

Otherwise the only thing to adjust is the include list. The thread header goes with the sleep, chrono stays for the two-second step, and the headers for the integer, file system, string and vector types are named directly because the helpers use them. Every existing expectation stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text_property_table.h"
 #include "ide/build/project_builder.h"
@@ -22,7 +25,29 @@
 // everything in between. The change test depends on order, since each check consumes box answers
 // and leaves changed files pending. The last tests put a CSolutionSession over the same quarrHost
 // and documents, so its effects show in the fixture's solution and boxes.
-class DocOpening : public DocumentsTest {};
+class DocOpening : public DocumentsTest {
+protected:
+    // The work done so far: documents loaded, viewers alive and pages held by the host. Equal
+    // values before and after a step show that it loaded nothing and left no further viewer or
+    // page behind.
+    std::vector<std::int64_t> Work() const {
+        return {std::int64_t(FakeDocument::loads), std::int64_t(RecordingViewer::alive),
+                std::int64_t(host.pages.size())};
+    }
+    // The cache's entry of the file with its reloaded mark cleared, so that a mark found later
+    // comes from a later load. Null when the cache does not hold the file.
+    CQuarrComDoc* EntryToWatch(const std::u16string& path) {
+        CQuarrComDoc* entry = cache.FindByName(path.c_str());
+        if (entry) entry->ClearReloaded();
+        return entry;
+    }
+    // Moves the file's write time two seconds on. That marks a change at any usual resolution of
+    // file times, without waiting for the clock.
+    void Touch(const std::string& name) {
+        const std::filesystem::path file = folder.OsFile(name);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    }
+};
 
 }  // namespace
 
@@ -39,6 +64,17 @@
               document);
     EXPECT_TRUE(alreadyOpen);
     EXPECT_EQ(documents.Template().Documents().size(), 1u);
+
+    // Every jump into an open file comes this way, so it must not repeat the work of the first
+    // opening, however the path is spelled.
+    document->GetComDoc()->ClearReloaded();
+    const std::vector<std::int64_t> work = Work();
+    for (const char* name : {"img/x.9.png", "IMG/x.9.png", "img/X.9.PNG"}) {
+        EXPECT_EQ(Open(folder.File(name)), document) << name;
+        EXPECT_EQ(Work(), work) << name;
+    }
+    EXPECT_FALSE(document->GetComDoc()->IsReloaded());
+    EXPECT_EQ(document->GetComDoc()->GetOpenCount(), 1);
 }
 
 TEST_F(DocOpening, AnUnsupportedPathIsRefusedAndNeverRun) {
@@ -120,7 +156,11 @@
     // The restore has to open the files again, not find them still open with their old positions.
     documents.CloseAllDocuments();
     ViewerLog().clear();
+    // The cache keeps the loaded documents of the closed windows and no file has changed since, so
+    // the restore makes new windows without loading a file again.
+    const auto loads = FakeDocument::loads;
     EXPECT_TRUE(documents.RestoreSession(session));
+    EXPECT_EQ(FakeDocument::loads, loads);
     ASSERT_EQ(documents.Template().Documents().size(), 3u);
     EXPECT_NE(documents.FindOpenDocument(installed.c_str()), nullptr);
     CQuarrDevDoc* reopened = documents.FindOpenDocument(relative.c_str());
@@ -147,6 +187,33 @@
     EXPECT_TRUE(boxes.texts.empty());  // quietly
 }
 
+TEST_F(DocOpening, AClosedDocumentIsLoadedAgainOnlyAfterAChange) {
+    const std::u16string path = WriteDoc("a.q");
+    ASSERT_NE(Open(path), nullptr);
+    documents.CloseAllDocuments();
+    CQuarrComDoc* entry = EntryToWatch(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetOpenCount(), 0);
+
+    CComQDocument* kept = entry->GetDocument();
+    const auto loads = FakeDocument::loads;
+    CQuarrDevDoc* again = Open(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetComDoc(), entry);
+    EXPECT_EQ(again->GetPluginDocument(), kept);
+    EXPECT_FALSE(entry->IsReloaded());
+    EXPECT_EQ(FakeDocument::loads, loads);
+
+    // The saving must not hide a change. The stamp tells of the new load, as the new document may
+    // lie at the old one's address.
+    documents.CloseAllDocuments();
+    Touch("a.q");
+    ASSERT_TRUE(entry->HasFileChanged());
+    ASSERT_NE(Open(path), nullptr);
+    EXPECT_FALSE(entry->HasFileChanged());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(DocOpening, AnEmptySessionWritesNoCount) {
     CNotSortedTextPropertyTable session;
     documents.WriteSession(session);
@@ -168,10 +235,21 @@
     documents.CheckChangedDocuments();
     EXPECT_TRUE(boxes.texts.empty());  // nothing changed
 
+    // The check runs at every activation, so without a change it has to leave files and viewers
+    // alone each time.
+    ViewerLog().clear();
+    const std::vector<std::int64_t> work = Work();
+    for (int activation = 0; activation < 3; ++activation) documents.CheckChangedDocuments();
+    EXPECT_EQ(Work(), work);
+    EXPECT_TRUE(ViewerLog().empty());
+    EXPECT_TRUE(boxes.texts.empty());
+
     // WriteDoc saves the same default document again, so the file time is what marks the change.
-    // The pause keeps the two times apart.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const char* name : {"a.q", "b.q"}) WriteDoc(name);  // written anew: a later time
+    // Touch keeps the two times apart.
+    for (const char* name : {"a.q", "b.q"}) {
+        WriteDoc(name);
+        Touch(name);
+    }
     boxes.answers = {wxID_NO};
     documents.CheckChangedDocuments();
     // Both files share one question, numbered in opening order. The answer No leaves them pending
@@ -195,6 +273,44 @@
     EXPECT_TRUE(shown->GetComDoc()->IsReloaded());
     EXPECT_FALSE(shown->GetComDoc()->HasFileChanged());
     EXPECT_TRUE(plain->GetComDoc()->HasFileChanged());
+
+    // a.q is current now: the next activation neither names it nor puts it into its viewer again.
+    boxes.answers = {wxID_NO, wxID_OK};
+    boxes.next = 0;
+    documents.CheckChangedDocuments();
+    EXPECT_EQ(ViewerLog(), std::vector<std::string>{"InsertDocumentContent"});
+    for (std::size_t i = 3; i < boxes.texts.size(); ++i)
+        EXPECT_EQ(boxes.texts[i].find(LogText(folder.File("a.q").c_str())), std::string::npos) << boxes.texts[i];
+}
+
+// Cached files that no window shows are brought up to date at an activation without a question.
+TEST_F(DocOpening, AnActivationLoadsOnlyTheUnshownFilesThatChanged) {
+    const std::u16string changedPath = WriteDoc("a.q");
+    const std::u16string samePath = WriteDoc("b.q");
+    ASSERT_TRUE(Open(changedPath) && Open(samePath));
+    documents.CloseAllDocuments();
+    CQuarrComDoc* changed = EntryToWatch(changedPath);
+    CQuarrComDoc* same = EntryToWatch(samePath);
+    ASSERT_TRUE(changed && same);
+    std::vector<std::int64_t> work = Work();
+    for (int activation = 0; activation < 3; ++activation) documents.CheckChangedDocuments();
+    EXPECT_EQ(Work(), work);
+    EXPECT_FALSE(changed->IsReloaded());
+    EXPECT_FALSE(same->IsReloaded());
+
+    Touch("a.q");
+    ASSERT_TRUE(changed->HasFileChanged());
+    documents.CheckChangedDocuments();
+    EXPECT_FALSE(changed->HasFileChanged());
+    EXPECT_FALSE(same->IsReloaded());
+
+    // One change is worth one load: the next activation finds nothing to do.
+    changed->ClearReloaded();
+    work = Work();
+    documents.CheckChangedDocuments();
+    EXPECT_EQ(Work(), work);
+    EXPECT_FALSE(changed->IsReloaded());
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(DocOpening, SampleReferencesNeedEveryFieldAndAnElement) {
